The test for an absent Secret Service carries its own copy of the code that re-runs this test binary for a single probe, although the file already has a shared way to do that. The copies have drifted: the absent-service child does not receive the parent's sanitizer options, and its failure hint leaves out the flag needed to run a disabled test. The location of `dbus-run-session` is also spelled out twice. Please have probes launched in one way, with the explanations kept beside that code, and without weakening what the tests check.

`AnAbsentSecretServiceAnswersNotAvailable` does a lot of work for a simple claim. It builds a two-entry environment, turns it into a null-terminated `envp`, composes a gtest filter, redirects the child's standard output to `/dev/null`, spawns `/proc/self/exe`, waits, and judges the exit status. `runProbe` goes through the same sequence for any probe name and environment. The claim specific to this test is one bus address that names a socket which does not exist, and it gets lost among the process handling.

The duplication already has consequences. `runProbe` copies `ASAN_OPTIONS`, `LSAN_OPTIONS`, `TSAN_OPTIONS` and `UBSAN_OPTIONS` from the parent into the child's environment when they are set, while the hand-written version passes only `DBUS_SESSION_BUS_ADDRESS` and `PATH`. In a sanitizer build whose suppressions come from those variables, the absent-service child would run without them. It could then exit with a non-zero status for a reason unrelated to the keychain, and the test would blame the probe.

The failure hints differ as well. The hand-written test says to run the probe with the filter alone, but the probe's name starts with `DISABLED_`, so gtest skips it unless `--gtest_also_run_disabled_tests` is given too. `runProbe` includes that flag in its message. Someone following the shorter hint would see no test run and learn nothing about the failure.

The simplest cure is for the absent-service test to call `runProbe` with `privateBus` set to false. The helper is defined further down than the test, so one of them has to move or the helper needs a forward declaration. I move the test, because its new body is a single expectation, whereas moving the helper would shift a long function for no gain. A forward declaration would work too, but it would repeat the signature merely to preserve an order that nobody needs. The probe's comment says it is run by the next test, and that stays true, since only the helper and a constant come between them.

Take the current inputs, the address `unix:path=/nonexistent/flagrig-bus` and `PATH=/usr/bin:/bin`, with `ASAN_OPTIONS=detect_leaks=0` set in the parent. Under the present lines the child's environment has exactly two entries and the ASan setting is lost. Under the new lines it has three: the same two, followed by `ASAN_OPTIONS=detect_leaks=0`. When none of the four sanitizer variables is set, the child receives the same two entries as today.

The program path changes slightly. The old test hands `/proc/self/exe` to `posix_spawn`, while `runProbe` resolves that link first and uses the resulting path. Without a private bus, both start this same binary. The resolved form is needed when `dbus-run-session` sits in between, because the link would then refer to that program. Using it in both situations costs nothing and leaves one rule to remember.

Failure handling remains strict. The old test asserts that the spawn returns 0 and that `waitpid` returns the child's pid, then expects a normal exit with status 0. `runProbe` returns an assertion failure for a failed spawn, for a lost child and for any other exit, so `EXPECT_TRUE` on its result covers the same three conditions. If the child exits with status 1, the test fails both before and after, but the new message includes the complete set of flags. A child killed by a signal also still fails, because `WIFEXITED` is false for it.

The old test holds the better explanations: why `envp` ends in null and how long its pointers remain valid, why the disabled-tests flag is passed, why standard output is discarded, and where the verdict comes from. Deleting them with the duplicate would be a loss, so they move into `runProbe`. I sharpen the one about pointer lifetime, because `runProbe` also appends to `environment`. An append after `envp` is built could reallocate the strings and leave dangling pointers, so the comment says that `envp` is built only once the environment is complete.

The path `/usr/bin/dbus-run-session` appears both where `runProbe` composes `argv` and where the hung-service test checks with `access` whether it can run. Those two must agree, otherwise the skip could test one program and the probe start another. A file-level constant, `dbusRunSession`, ties them together. I keep the skip in the test itself, because `runProbe` returns an assertion result, which can express only success or failure.

No new case is needed, as the existing tests already pin the behaviour. The absent-service test keeps its name, its probe and its bus address, so a keychain that answers anything other than what the probe expects still fails it. What deserves a check is a sanitizer build, where the child now receives the parent's options, and a machine without `dbus-run-session`, where the hung-service test should still skip with its present message.

@@ -88,36 +88,8 @@
             KeychainStatus::notAvailable);
 }
 
-TEST(SecretServiceKeychainTests, AnAbsentSecretServiceAnswersNotAvailable) {
-  // The bus address names a socket that does not exist: nothing answers, nothing prompts.
-  std::vector<std::string> environment = {
-      "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/flagrig-bus", "PATH=/usr/bin:/bin"};
-  // envp must end in null, and its pointers stay valid only while `environment` lives, which
-  // covers the spawn.
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=SecretServiceKeychainTests.DISABLED_AbsentServiceProbe";
-  // The child re-runs this binary with only the probe selected, and disabled tests run only when
-  // this flag asks.
-  const char* argv[] = {"/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests",
-                        nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output goes to /dev/null, so its test report does not mix into this
-  // one's.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(
-      posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, const_cast<char**>(argv), envp.data()),
-      0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // The verdict comes only from the child's exit status, where zero means the probe passed.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the probe failed; run it with " << filter << " to see why";
-}
+// The program that gives a probe a private bus; a test that needs one skips where it is absent.
+constexpr const char* dbusRunSession = "/usr/bin/dbus-run-session";
 
 // Runs `probe` (a disabled test of this file) in a process of its own with `environment`,
 // under `dbus-run-session` when `privateBus`; true when it passed.
@@ -129,21 +101,27 @@
     if (const char* value = std::getenv(name))
       environment.push_back(std::string(name) + "=" + value);
   }
+  // envp must end in null, and its pointers stay valid only while `environment` is unchanged, so
+  // it is built once the environment is complete.
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The child re-runs this binary with only the probe selected, and disabled tests run only when
+  // --gtest_also_run_disabled_tests asks.
   std::string filter = "--gtest_filter=SecretServiceKeychainTests." + probe;
   // Named by its path: under dbus-run-session, /proc/self/exe would be that program.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<const char*> argv;
   // dbus-run-session starts a fresh bus and runs the rest of argv, after '--', with that bus's
   // address set.
-  if (privateBus) argv = {"/usr/bin/dbus-run-session", "--"};
+  if (privateBus) argv = {dbusRunSession, "--"};
   for (const char* a : {self.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests"})
     argv.push_back(a);
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The child's standard output goes to /dev/null, so its test report does not mix into this
+  // one's.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int spawned =
@@ -154,9 +132,18 @@
   if (spawned != 0) return ::testing::AssertionFailure() << "cannot start " << argv[0];
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "lost the probe";
+  // The verdict comes only from the child's exit status, where zero means the probe passed.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the probe failed; run it with " << filter
                                        << " --gtest_also_run_disabled_tests to see why";
+}
+
+TEST(SecretServiceKeychainTests, AnAbsentSecretServiceAnswersNotAvailable) {
+  // The bus address names a socket that does not exist: nothing answers, nothing prompts.
+  EXPECT_TRUE(runProbe("DISABLED_AbsentServiceProbe",
+                       {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/flagrig-bus",
+                        "PATH=/usr/bin:/bin"},
+                       false));
 }
 
 // Run by the next test on a private bus where a stand-in owns the service name and never
@@ -200,7 +187,7 @@
 
 TEST(SecretServiceKeychainTests, AServiceThatNeverAnswersIsNotWaitedFor) {
   // Skipped where dbus-run-session is absent, since the probe needs a private bus.
-  if (::access("/usr/bin/dbus-run-session", X_OK) != 0)
+  if (::access(dbusRunSession, X_OK) != 0)
     GTEST_SKIP() << "dbus-run-session is not installed, so no private bus can start";
   EXPECT_TRUE(runProbe("DISABLED_HungServiceProbe", {"PATH=/usr/bin:/bin"}, true));
 }
